LogCapture is supposed to collect what the libraries log for as long as it lives, but that holds only while it is the sole capture. When a second one starts, the first stops receiving records, and when either one ends, the other gets nothing more. A fixture that captures the log therefore loses records without notice as soon as a helper captures too. Every live capture should receive every record logged during its lifetime, in order, whichever capture ends first. Clearing one must leave the others' records alone. A lone capture must behave as it does today.

The LogCapture constructor calls stb_log_set_sink with its own `this` as the context, and the destructor calls it with two null pointers. The log accepts one sink at a time, so a second capture replaces the first one, and whichever capture ends first leaves no sink at all. The header promises that a capture collects what the libraries log while it lives, and with two live captures this code does not keep that promise.

Take an outer capture, then the record (4, "net", "one"), then an inner capture and the text "two", then the end of the inner capture and the text "three". At present the outer capture holds only "one" and the inner one holds only "two". "three" reaches neither, because the inner destructor has removed the sink. The outer capture should hold "one", "two" and "three", and the inner one should still hold just "two".

The opposite order fails as well. If two captures are held by pointer and the older one is destroyed first, its destructor sets the sink to null although the younger capture is still alive. A text logged after that is missing from the younger capture. The loss is silent, and it is worst for a check that something was not logged: such a check passes because nothing was recorded, not because the library kept quiet.

The smallest idea is to remember the previous capture and reinstall it in the destructor, much as Sandbox does with STB_ROOT. That would bring "three" back to the outer capture, but "two" would still be missing from it, and it would work only when captures end in reverse order. Sandbox has to accept that rule because the environment variable has a single value. A log record can be copied to several receivers, so captures need no such rule.

I therefore keep one sink installed for as long as any capture lives, and give it a registry of the live captures as its context. The constructor puts its State into `live`, the destructor takes it out, and sink() appends the record to each State in `live`. A capture is searched for by pointer when it ends, so the order of ending does not matter. Since the header cannot change here, the registry goes inside State, which is only forward declared there and is free to grow.

Locking needs the most care. sink() has to hold a mutex while it walks `live`, and the constructor and destructor have to hold the same mutex while they change it. They must not hold it while they call stb_log_set_sink, though. The log probably protects its sink pointer with a lock of its own and may hold that lock during the callback. One thread could then own the log's lock and wait for ours while another owns ours and waits for the log's.

Releasing our mutex before the call to stb_log_set_sink opens a different gap. One thread could end the last capture and find `live` empty, then another could start a capture and install the sink, and the first thread would then remove the sink under the new capture. A second mutex, `setup`, closes this gap: the constructor and destructor hold it from start to finish, so registering and installing happen as one step with respect to other captures. sink() never takes `setup`, so it cannot become part of a lock cycle.

The constructor registers first and installs the sink afterwards, which means that a record arriving through the new sink already finds the capture in `live`. It installs the sink every time, even when other captures exist. That repeats what a constructor does today, and it matters if a test has set a sink of its own in between. The destructor removes the sink only when the last capture goes.

The registry also settles what happens to a thread that is logging while a capture ends. At present sink() dereferences `state_` of the capture it was given, so the safety of deleting that state rests on stb_log_set_sink waiting for calls in progress, which would still have to be checked. With the registry, a state is reachable from sink() only through `live` and under the mutex, so once the destructor has erased it, no thread can be using it. A late call finds the capture gone and skips it.

I use one mutex for `live` and all the records instead of keeping a mutex in each State. sink() holds the registry's mutex for the whole delivery anyway, so a second lock per capture would protect nothing more. records() and clear() have to move to the shared mutex for this. records() still returns a copy made under the lock, so a test can iterate while other threads log. clear() still empties just its own vector, so clearing the inner capture in the example leaves the outer one with its texts.

The registry is a static local variable of a function, not a namespace-scope object. It is created on first use, inside the constructor of the first capture, so it is complete before that capture is and is destroyed after it, even if the capture is itself static. The price of the design is one copy of each record per live capture, which is negligible for the few captures a test holds. Existing tests, such as those for provisioning, read `log.records()` and check the texts; with one live capture they get the same records in the same order.

A test should pin down the nested case with the exact texts on both sides, including "three" after the inner capture has ended. Another should hold two captures by pointer, destroy the older one first and check that the younger one goes on collecting. A third should clear one of two captures and check that the other is untouched. It is also worth starting a new capture after the last one has ended, since that is the path where the sink is removed and installed again. A run with a thread that logs while captures start and end would exercise the locking.

@@ -1,14 +1,16 @@
 /*
  * Gives a test its own directory tree and an in-memory log. Sandbox points STB_ROOT at a new
  * temporary directory and puts the earlier value back at the end, so nested sandboxes must end in
- * reverse order. LogCapture registers itself as the log sink, and a mutex guards its records
- * against threads that log while the test reads.
+ * reverse order. Captures may overlap and end in any order: the log has room for one sink, so all
+ * live LogCaptures share it through a registry, and each gets every record. A mutex guards the
+ * registry and the records against threads that log while the test reads.
  */
 #include <stb/testing/sandbox.h>
 #include <stb/log_capture.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -95,32 +97,72 @@
 }
 
 struct LogCapture::State {
-  mutable std::mutex lock;
+  // What all captures share. One sink stays installed while any capture lives, and hands each
+  // record to all of them.
+  struct Registry {
+    // Held while a capture starts or ends, so that the installed sink always matches `live`.
+    // sink() must not take it: the log may hold a lock of its own while it calls sink(), and
+    // stb_log_set_sink() may need that same lock.
+    std::mutex setup;
+    // Guards `live` and the records of all captures. Taken after `setup`, and never held across
+    // stb_log_set_sink(), for the same reason.
+    std::mutex lock;
+    // In the order in which the captures started.
+    std::vector<State*> live;
+  };
+
+  static Registry& registry() {
+    // Created inside the first capture's constructor, so it outlives even a static capture.
+    static Registry shared;
+    return shared;
+  }
+
   std::vector<Record> records;
 };
 
-LogCapture::LogCapture() : state_(new State) { stb_log_set_sink(&LogCapture::sink, this); }
+LogCapture::LogCapture() : state_(new State) {
+  State::Registry& shared = State::registry();
+  std::lock_guard<std::mutex> starting(shared.setup);
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.live.push_back(state_);
+  }
+  // Installed for every capture, not just the first: a test may have set its own sink meanwhile.
+  stb_log_set_sink(&LogCapture::sink, &shared);
+}
 
 LogCapture::~LogCapture() {
-  // Detached before the delete, because sink() uses state_.
-  stb_log_set_sink(nullptr, nullptr);
+  State::Registry& shared = State::registry();
+  std::lock_guard<std::mutex> ending(shared.setup);
+  bool last = false;
+  {
+    std::lock_guard<std::mutex> hold(shared.lock);
+    shared.live.erase(std::find(shared.live.begin(), shared.live.end(), state_));
+    last = shared.live.empty();
+  }
+  // The other live captures still need the sink.
+  if (last) stb_log_set_sink(nullptr, nullptr);
+  // sink() finds states only through `live`, under the lock, so none can be using this one now.
   delete state_;
 }
 
 void LogCapture::sink(void* self, int prio, const char* tag, const char* text) {
-  auto* capture = static_cast<LogCapture*>(self);
-  std::lock_guard<std::mutex> hold(capture->state_->lock);
-  capture->state_->records.push_back({prio, tag, text});
+  auto* shared = static_cast<State::Registry*>(self);
+  const Record record{prio, tag, text};
+  // Held for the whole round, so that all captures see the records in the same order.
+  std::lock_guard<std::mutex> hold(shared->lock);
+  for (State* state : shared->live) state->records.push_back(record);
 }
 
 std::vector<LogCapture::Record> LogCapture::records() const {
-  std::lock_guard<std::mutex> hold(state_->lock);
+  std::lock_guard<std::mutex> hold(State::registry().lock);
   // Copied under the lock, so callers can iterate while logging goes on.
   return state_->records;
 }
 
 void LogCapture::clear() {
-  std::lock_guard<std::mutex> hold(state_->lock);
+  std::lock_guard<std::mutex> hold(State::registry().lock);
+  // Other live captures keep their own copies.
   state_->records.clear();
 }
 
